When a raster image test fails, its output is hard to read. The picture loading cases are traced by bare file names such as "a" or "c", and the frame cases by text like "-1 loaded". Where a status is checked against a case's expected value, the names of the two statuses are missing. The clip outline message leaves out z, although z is compared. Make these failure messages say what the case is, name the statuses involved and give the corner's full coordinates, so a failure can be understood from the log. What the tests check must stay the same.

The checks in these tests are sound, but the text they produce on failure is not written for somebody reading a log. Several tests loop over a table of cases, so the text from SCOPED_TRACE is what tells the reader which row failed. In two of those loops the text is terse enough that the reader has to open the source and decode it. I want to improve the wording and leave every comparison, input and expected value as it is.

The picture loading loop traces c.name, which is the name of the file being written. For the PNG row the trace is just "a", and for the BMP row it is "c". The names are chosen on purpose to say nothing about the format, since the test shows that the bytes decide. That makes them good inputs and poor labels. The row "b.png" is worse than uninformative, because it holds JPEG bytes and a reader of the log would assume a PNG problem.

I therefore give each row a short description of its bytes and trace it together with the file name. The first row then reads "PNG bytes in file a" and the second "JPEG bytes in file b.png", which puts the mismatch that the row is about in front of the reader. Renaming the files to something descriptive would be shorter, but it would weaken the point made by the comment above the loop, so the file names stay. With a sixth value per row, the braced list inside the for statement becomes crowded. A named cases array with one row per line is easier to read, and the order and values of the rows do not change.

The frame test builds its trace from the number in image_frame followed by " loaded" or " unloaded". For the first row, where image_frame is -1, the output is "-1 loaded". In this table -1 is a marker meaning that the drawing has no raster variables, so the log shows a setting that does not exist. The new text for that row is "no raster variables, picture loaded". The row with setting 0 and an unloaded definition changes from "0 unloaded" to "image frame 0, picture unloaded". I test for image_frame < 0, which is the complement of the image_frame >= 0 condition that decides whether the variables are created, so the label and the setup cannot disagree.

The status checks against table values have a different gap. In EXPECT_EQ(def.load(), c.status) and EXPECT_EQ(added, c.added) the expected side is a struct member, so GoogleTest prints the expression and its value, not the enumerator's name. Unless a printer for Zcad::ErrorStatus exists somewhere, the values probably appear as plain integers, and the reader has to look them up in the enum. A small function that turns a status into its name solves this for both places. It names eOk, eInvalidInput, eFileNotFound and eNotThatKindOfClass, and gives any other status by its number, so an unexpected result is still reported.

I considered comparing the two texts directly, as in EXPECT_EQ(Status_Text(a), Status_Text(b)), which would need no extra message. I prefer to keep comparing the enum values and to stream the names after the check. The assertion then does not depend on the helper being right, and a mistake in the helper can only spoil a message. For the load check this means storing the result in a local first, because load should run once and its status is needed twice. The setAt result is already in the local named added.

The outline messages stream x and y only, while isEqualTo is called with a three-dimensional point. If outline[0] came back as (41, 51, 3), the check would fail and the message would read "41,51", which are exactly the wanted x and y. With the full point the message is "outline[0] is (41, 51, 3)", and the wrong coordinate is obvious.

Precision is the second problem in that message. A stream prints six significant digits by default, so an x of 41.0000001 appears as 41. A tolerance finer than that can reject a value whose printed form looks right. The point helper sets a precision of 17 digits, which is enough to distinguish any two different doubles. The cost is that a value such as 0.1 prints with a long tail, which is acceptable in text that appears only on failure.

Both helpers belong in the anonymous namespace next to the byte helpers, since nothing outside these tests needs them. The point helper uses std::ostringstream, so the file has to include sstream itself and not rely on another header bringing it in. std::to_string would avoid that include, but it fixes the output at six decimals and would hide small differences again.

No new test is needed, because the behaviour of the raster image classes is not in question and the same rows run with the same expectations. What has to hold is that each row keeps its bytes, status and size, and that the two corner comparisons keep their points. A quick way to check the wording is to make one expected value wrong locally and read the output.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "db/dbdict.h"
@@ -45,6 +46,28 @@
 // Writes the low byte first; for −22 the arithmetic shift keeps the sign, giving 0xEA, 0xFF, 0xFF,
 // 0xFF.
 std::string Little32(int v) { return {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)}; }
+
+// A point as "(x, y, z)" for failure messages; 17 digits keep two different values from reading
+// the same.
+std::string Point_Text(const ZcGePoint3d& p)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// A status for failure messages: the ones these tests expect by name, any other by its number.
+std::string Status_Text(Zcad::ErrorStatus status)
+{
+    switch (status) {
+        case Zcad::eOk: return "eOk";
+        case Zcad::eInvalidInput: return "eInvalidInput";
+        case Zcad::eFileNotFound: return "eFileNotFound";
+        case Zcad::eNotThatKindOfClass: return "eNotThatKindOfClass";
+        default: return "status " + std::to_string(static_cast<int>(status));
+    }
+}
 
 }  // namespace
 
@@ -60,6 +83,7 @@
     // the negative height −22 must be read as 22 pixels.
     const std::string bmp = "BM" + std::string(16, '\0') + Little32(33) + Little32(-22) + std::string(8, '\0');
     struct Case {
+        const char* what;  // what the bytes are, for the failure text
         const char* name;
         std::string bytes;
         Zcad::ErrorStatus status;
@@ -68,13 +92,18 @@
     // The file name does not pick the format: "b.png" holds JPEG bytes and loads as 1200 by 300,
     // because its frame header gives the height 300 before the width 1200; "a" and "c" have no
     // extension at all, and text named ".png" is refused.
-    for (const Case& c : {Case{"a", png, Zcad::eOk, 640, 480}, Case{"b.png", jpeg, Zcad::eOk, 1200, 300},
-                          Case{"c", bmp, Zcad::eOk, 33, 22}, Case{"d.png", "not a picture at all, just text",
-                                                                    Zcad::eInvalidInput, 1, 1}}) {
-        SCOPED_TRACE(c.name);
+    const Case cases[] = {
+        {"PNG bytes", "a", png, Zcad::eOk, 640, 480},
+        {"JPEG bytes", "b.png", jpeg, Zcad::eOk, 1200, 300},
+        {"BMP bytes with a negative height", "c", bmp, Zcad::eOk, 33, 22},
+        {"plain text", "d.png", "not a picture at all, just text", Zcad::eInvalidInput, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " in file " + c.name);
         ZcDbRasterImageDef def;
         def.setSourceFileName(platform::Text_From_Host_Path(Write_Picture(c.name, c.bytes)).c_str());
-        EXPECT_EQ(def.load(), c.status);
+        const Zcad::ErrorStatus loaded = def.load();
+        EXPECT_EQ(loaded, c.status) << "load gave " << Status_Text(loaded) << ", not " << Status_Text(c.status);
         // On a refused picture the size stays at 1 by 1.
         EXPECT_EQ(def.size().x, c.w);
         EXPECT_EQ(def.size().y, c.h);
@@ -124,8 +153,8 @@
     // Across: (49.5 + 0.5) × 0.62 = 31 puts the first corner at x 41, and (99.5 + 0.5) × 0.62 = 62
     // puts the opposite corner at x 72; rows count down from the top edge, so row −0.5 lands at y
     // 51 and row 49.5 at y 20.
-    EXPECT_TRUE(outline[0].isEqualTo(ZcGePoint3d(41, 51, 0))) << outline[0].x << "," << outline[0].y;
-    EXPECT_TRUE(outline[2].isEqualTo(ZcGePoint3d(72, 20, 0))) << outline[2].x << "," << outline[2].y;
+    EXPECT_TRUE(outline[0].isEqualTo(ZcGePoint3d(41, 51, 0))) << "outline[0] is " << Point_Text(outline[0]);
+    EXPECT_TRUE(outline[2].isEqualTo(ZcGePoint3d(72, 20, 0))) << "outline[2] is " << Point_Text(outline[2]);
     // The image was never added to a database, so the test owns it and deletes it.
     delete image;
 }
@@ -141,7 +170,9 @@
     // With no raster variables, or a frame setting of 1, the frame is drawn; settings 0 and 2 hide
     // it while the picture is loaded, but an unloaded definition still gets its frame.
     for (const Case& c : {Case{-1, true, 1}, Case{1, true, 1}, Case{0, true, 0}, Case{2, true, 0}, Case{0, false, 1}}) {
-        SCOPED_TRACE(std::to_string(c.image_frame) + (c.loaded ? " loaded" : " unloaded"));
+        const std::string setting =
+            c.image_frame < 0 ? "no raster variables" : "image frame " + std::to_string(c.image_frame);
+        SCOPED_TRACE(setting + (c.loaded ? ", picture loaded" : ", picture unloaded"));
         Test_Drawing d;
         // Raster variables are created only when a case gives a frame setting.
         if (c.image_frame >= 0) {
@@ -210,7 +241,7 @@
             zcrxBuildClassHierarchy();
         // The same definition is offered again after the case's initialisation steps.
         const Zcad::ErrorStatus added = nod->setAt(L"图章", def, id);
-        EXPECT_EQ(added, c.added);
+        EXPECT_EQ(added, c.added) << "setAt gave " << Status_Text(added) << ", not " << Status_Text(c.added);
         EXPECT_EQ(platform::Class_Initialised(ZcDbRasterImageDef::desc()), c.added == Zcad::eOk);
         // Only an added definition belongs to the dictionary and is closed; a refused one is still
         // the test's, so it is deleted.
